A script that drives the sim cannot wait for an event the program emits. It can only sleep for a guessed time with a `wait` line, which is either too short on a busy machine or slower than needed. Please add a sim line, `{"sim":"await_event","event":NAME,"ms":N}`, that answers with `{"awaited":PAYLOAD}` once the event is there, or with an error when `ms` runs out. It must also find an event emitted while the preceding action was being served. Optional `payload` and `count` members should narrow the wait to certain contents or to the nth match.

The protocol gives a script two ways to make time pass: a `wait` line, which sleeps for its `ms` and answers ok, and whatever time an action takes by itself. Neither is tied to what the program does. Events go to standard output through the window's sink on the emitting thread, while the reader thread serves lines one after another. So a script that plugs a device and wants the program's reaction has to guess a duration. Any unknown kind, `await_event` included, ends in the "unknown sim line" error today.

The script could watch the output itself for the event line, but then each script needs its own reader, its own timeout and its own rule for which event belongs to which action. The sim already has what is needed: `HeadlessWindow::events()` returns the events as pairs of name and payload text. One new kind of sim line can use that and keep the rule in one place.

The main difficulty is where the search starts. If `await_event` looked only at events emitted after it was read, it would miss the most common case. An `invoke` waits for its reply, and the program may well emit its event before that reply goes out. The script sends the next line only afterwards, so the event is already in the past. Starting from the beginning of the history is wrong too, because an old event of the same name would satisfy the wait at once.

So I keep an index into the event history and move it to the current end just before each `invoke` and each `sim` line other than `await_event` is served. An `await_event` then takes events emitted from the start of the latest such line onwards. Before any such line the index is 0, so a script can also await something the program emits at start-up. Lines refused in `serve` because they are not an object, or hold neither member, do not move the index.

An `await_event` deliberately leaves the index alone. After one plug, a script may await event A and then event B, and B may have come first. If the first await moved the index, the second would miss B. The consequence is that two identical awaits in a row answer with the same event. That is why there is a `count` member: with `"count":3` the line answers with the third matching event since the action, which fits a change that is reported once for each of three roles.

The `payload` member is for events that are emitted repeatedly with changing contents. Requiring full equality would force scripts to spell out members they do not care about, so an object only has to contain the wanted members, recursively. Everything else, arrays included, has to be equal. For example, a wanted `{"id":"a"}` matches the payload `{"id":"a","muted":false}` but not `{"id":"b","muted":false}`. An explicit `"payload":null` is a condition as well, and it differs from leaving the member out.

Payload texts are parsed with `parse_json_bounded` and the same nesting limit as lines, so the recursion stays bounded on both sides. A payload beyond that limit cannot match a `payload` condition, though it still matches an await without one. The answer inserts the emitted text as it stands, without printing it again from the parsed value, so numbers and member order come out as the program wrote them.

I considered a condition variable signalled from the sink instead of polling. That would need state shared between the sink and the reader. The natural home is `LineWriter` or the window, and both are declared in headers I do not want to change for this. Polling every 10 ms is accurate enough for a test tool. Each look copies the event list, but the position in the list is kept between looks, so no event is compared or parsed twice within one await.

The deadline needs care at the edge. I read the clock before fetching the events, so the last look always happens at or after the deadline and covers everything emitted up to then. With `"ms":0` this gives exactly one look, which is a useful check that something has already happened. The sleep is cut short at the deadline, so a small `ms` does not become a full poll interval. The upper bound is the existing `kMaxMs`, whose comment now names this kind of line too.

Take the line `{"sim":"await_event","event":"changed","ms":500}`, sent right after an invoke during which the program emitted `changed` with payload `{"n":1}`. The present code answers `{"error":"unknown sim line \"await_event\""}`. The new code answers `{"awaited":{"n":1}}` at its first look. If nothing of that name comes, the answer after 500 ms is an error saying that the event matched 0 of 1 times. I put both numbers in the text because with a larger `count` it helps to know how far the program got.

The answer is called `awaited` rather than reusing the `event` and `payload` pair that `LineWriter::event` writes. A script that reads standard output has to tell the answer to its line from an event line, and the same event appears there in both forms.

`simulate` takes the machine and an out parameter for quitting. It would now also need the window and the event index, and the index has to survive from line to line. I gather these in a small `Session` struct that `serve` creates once, so the function goes from three parameters to two. The calls into the machine stay the same calls, only reached through the session. `quit` can live there too, because nothing is served after it is set.

Bad input gets an error in the style of the other lines: a missing or non-string `event`, a missing or out-of-range `ms`, and a `count` that is zero, negative or not an integer. One thing still has to be checked in the window: whether an event is readable through `events()` only after the sink has written it. The sink sees events one at a time, so the list is probably guarded by the same lock. If it were not, the answer could come out just before the event's own line.

Tests should pin down an event emitted during the preceding invoke, one that arrives later from another thread, and an old event from before the last action that must not match. They should also cover two awaits in either order after one action, a partial `payload` match and a near miss, a `count` of 2, `ms` of 0 with and without the event, and the malformed members. Scripts that never send the new line get the answers they get now; the only added cost for them is a copy of the event list before each `invoke` or `sim` line, which is small beside the work those lines do.

@@ -1,5 +1,6 @@
 #include "sim_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -21,8 +22,23 @@
 constexpr std::size_t kMaxLineNesting = 127;
 // Longer lines are refused without being held whole, so no line can exhaust the memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
-// A wait or a tone longer than this would keep the reader from serving the lines after it.
+// A wait, an await_event or a tone longer than this would keep the reader from serving the
+// lines after it.
 constexpr std::uint64_t kMaxMs = 60'000;
+// The pause between two looks of an await_event at the events emitted so far.
+constexpr std::chrono::milliseconds kEventPoll{10};
+
+// What serve() keeps from line to line.
+struct Session {
+  SimMachine& machine;
+  fake::HeadlessWindow& window;
+  // Index into window.events() of the first event an await_event may take: the events since
+  // the latest `invoke` or other `sim` line began, or all of them before any such line.
+  std::size_t events_from = 0;
+  bool quit = false;  // set by the line that ends the session
+
+  void mark_events() { events_from = window.events().size(); }
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -94,16 +110,83 @@
   return it->get<std::uint64_t>();
 }
 
+// Whether `value` holds `wanted`: an object needs every wanted member and may have others;
+// any other value must be equal.
+bool holds(const json& value, const json& wanted) {
+  if (!value.is_object() || !wanted.is_object()) return value == wanted;
+  for (const auto& [name, member] : wanted.items()) {
+    auto it = value.find(name);
+    if (it == value.end() || !holds(*it, member)) return false;
+  }
+  return true;
+}
+
+// What an await_event line asks for. Must not outlive the line.
+struct EventWish {
+  std::string name;
+  const json* payload = nullptr;  // what the event's payload must hold; nullptr: anything
+  std::uint64_t count = 1;        // the how-manieth matching event is the answer
+  std::uint64_t ms = 0;
+
+  bool met_by(const std::string& event, const std::string& payload_json) const {
+    if (event != name) return false;
+    if (payload == nullptr) return true;
+    auto value = parse_json_bounded(payload_json, kMaxLineNesting);
+    return value && holds(*value, *payload);
+  }
+};
+
+std::expected<EventWish, std::string> parse_event_wish(const json& line) {
+  auto event = line.find("event");
+  auto ms = duration_ms(line);
+  if (event == line.end() || !event->is_string() || !ms) {
+    return std::unexpected("`event` must be an event name and `ms` an integer from 0 to 60000");
+  }
+  EventWish wish;
+  wish.name = event->get<std::string>();
+  wish.ms = *ms;
+  if (auto it = line.find("payload"); it != line.end()) wish.payload = &*it;
+  if (auto it = line.find("count"); it != line.end()) {
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+      return std::unexpected("`count` must be an integer of at least 1");
+    wish.count = it->get<std::uint64_t>();
+  }
+  return wish;
+}
+
+// Waits until the wished event has been emitted and answers with its payload.
+std::string await_event(const EventWish& wish, const Session& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wish.ms);
+  std::size_t next = session.events_from;
+  std::uint64_t found = 0;
+  for (;;) {
+    // Read before the events, so that the last look covers all that came up to the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const auto events = session.window.events();
+    for (; next < events.size(); ++next) {
+      const auto& [event, payload] = events[next];
+      if (wish.met_by(event, payload) && ++found == wish.count) return member_line("awaited", payload);
+    }
+    if (now >= deadline) {
+      return text_line("error", "event `" + wish.name + "` matched " + std::to_string(found) + " of " +
+                                    std::to_string(wish.count) + " times within " + std::to_string(wish.ms) + " ms");
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kEventPoll));
+  }
+}
+
 std::string answer(std::expected<void, std::string> outcome) {
   return outcome ? ok_line() : text_line("error", outcome.error());
 }
 
-// One {"sim": ...} line. `quit` is set for the line that ends the session.
-std::string simulate(const json& line, SimMachine& machine, bool& quit) {
+// One {"sim": ...} line. `session.quit` is set for the line that ends the session.
+std::string simulate(const json& line, Session& session) {
   const json& kind = line["sim"];
-  if (kind == "state") return member_line("state", machine.state_json());
+  // Several await_event lines may follow one action and name its events in any order.
+  if (kind != "await_event") session.mark_events();
+  if (kind == "state") return member_line("state", session.machine.state_json());
   if (kind == "quit") {
-    quit = true;
+    session.quit = true;
     return ok_line();
   }
   if (kind == "wait") {
@@ -112,16 +195,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return ok_line();
   }
+  if (kind == "await_event") {
+    auto wish = parse_event_wish(line);
+    return wish ? await_event(*wish, session) : text_line("error", wish.error());
+  }
   if (kind == "unplug" || kind == "set_default") {
     auto id = line.find("id");
     if (id == line.end() || !id->is_string()) return text_line("error", "`id` must be an endpoint id");
-    return answer(kind == "unplug" ? machine.unplug(id->get<std::string>())
-                                   : machine.set_default(id->get<std::string>()));
+    return answer(kind == "unplug" ? session.machine.unplug(id->get<std::string>())
+                                   : session.machine.set_default(id->get<std::string>()));
   }
   if (kind == "plug") {
     auto endpoint = parse_endpoint(line.value("endpoint", json()));
     if (!endpoint) return text_line("error", endpoint.error());
-    return answer(machine.plug(*std::move(endpoint)));
+    return answer(session.machine.plug(*std::move(endpoint)));
   }
   if (kind == "feed") {
     auto level = line.find("level");
@@ -131,7 +218,7 @@
     }
     std::optional<std::string> id;
     if (auto it = line.find("id"); it != line.end() && it->is_string()) id = it->get<std::string>();
-    return answer(machine.feed(level->get<double>(), *ms, std::move(id)));
+    return answer(session.machine.feed(level->get<double>(), *ms, std::move(id)));
   }
   return text_line("error", "unknown sim line " + kind.dump());
 }
@@ -156,6 +243,7 @@
 }
 
 void serve(std::istream& in, SimMachine& machine, fake::HeadlessWindow& window, LineWriter& out) {
+  Session session{machine, window};
   std::string text;
   for (LineRead read; (read = read_line(in, text)) != LineRead::End;) {
     if (read == LineRead::TooLong) {
@@ -164,17 +252,17 @@
     }
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     json line = parse_json_bounded(text, kMaxLineNesting).value_or(json());
-    bool quit = false;
     if (!line.is_object()) {
       out.write(text_line("error", "each line must be one JSON object"));
     } else if (line.contains("invoke")) {
+      session.mark_events();
       out.write(invoke(line, window));
     } else if (line.contains("sim")) {
-      out.write(simulate(line, machine, quit));
+      out.write(simulate(line, session));
     } else {
       out.write(text_line("error", "a line holds `invoke` or `sim`"));
     }
-    if (quit) break;
+    if (session.quit) break;
   }
   // The last window closes: the loop ends with 0 and the process exits with it.
   window.close(0);
